Without an age rule, the recycle bin scan on POSIX takes as long as reading the bin's folder and then the shell's Trash, one after the other. With both large, the user waits for the sum. Shorten that wait where threads are available, keeping the same measured sizes.

Without an age rule, the scan calls scan_locations for the bin's folder and calls platform::shell_recycled_bytes only once that has returned. On POSIX the second call adds up the Trash entries of the prefix's files, which may be large trees themselves. Neither measurement uses the other's result, yet the elapsed time is the sum of both. If the folder takes four seconds and the Trash three, the present lines take about seven. With the two overlapping, the wait comes closer to four, provided the disk serves both at once.

I start the shell's measurement with std::async just before scan_locations and collect it with get() right after. The scan's own pool would be the other candidate, but shell_recycled_bytes takes no arguments and returns one number, so a single future is enough. I pass both launch policies rather than async alone, because async alone throws std::system_error when no thread can be started. With deferred also permitted, the library may run the call inside get(), which is today's order. The shell's task never touches results, so the list needs no lock.

The value of elsewhere does not change. If the Trash holds 200 bytes, it is 200 under both the present and the new lines. If the Trash is empty, or on Windows, where the function returns 0, the early return is still taken. Windows gains nothing and may pay for one short-lived task. An exception from the shell's measurement still surfaces after the folder has been scanned, now through get().

Cancellation is the cost to weigh. If scan_locations throws, which is probably how a cancelled scan ends, the future's destructor waits for a Trash measurement already under way, whereas today that measurement would not have started. A cancel that arrives during the Trash read already has to wait for it, since the function takes no stop flag, so the longest such wait is still about one Trash read. A test should pin down the size with both parts filled, with only the Trash filled, and with an empty Trash.

@@ -1,6 +1,8 @@
 // The recycle bin's measurement for the scan: C:\$Recycle.Bin plus what the shell keeps
 // elsewhere, as one item that stands for the whole bin, or for its old entries under an age
 // rule.
+#include <future>
+
 #include "recycle_entries.h"
 #include "scanners.h"
 #include "tesvane/category_table.h"
@@ -36,11 +38,16 @@
         }
         return;
     }
-    scan_locations(context, Category::recycle, results);
     // The shell keeps part of the bin outside the folder (on POSIX, the Trash entries of the
     // prefix's files). Emptying removes it too, so the one item measures both, and stands
-    // for the bin even when the folder is absent or empty.
-    const std::uint64_t elsewhere = platform::shell_recycled_bytes();
+    // for the bin even when the folder is absent or empty. Neither measurement needs the
+    // other's result, so they run side by side; `deferred` lets get() take the shell's part
+    // after the folder when no thread is started for it. Should scan_locations throw, the
+    // future waits for a measurement under way before it goes.
+    std::future<std::uint64_t> shell_bytes =
+        std::async(std::launch::async | std::launch::deferred, platform::shell_recycled_bytes);
+    scan_locations(context, Category::recycle, results);
+    const std::uint64_t elsewhere = shell_bytes.get();
     if (elsewhere == 0) {
         return;
     }
